A recall drill reads the origin, its boxes and the mass balance one after another, so anyone working in the plant meanwhile can leave one report mixing two states of the data. Outside a caller's transaction, a drill should describe a single moment, so its unexplained weight can be trusted.

`run` resolves the origin through `recallorigin::resolve`, and near its end it hands `boxes` and `chains` to `balance::account`, which also receives `db`. Nothing at the start of `run` or around that call ties these reads together. Outside a transaction, each statement therefore sees whatever is committed when it runs. `account` probably queries the records of each transformation step itself, so it can compare boxes read earlier with step records changed since. The difference then lands in `report.pesoNaoExplicado`, which the drill's form and the command line both present as a finding.

The engine already has what this needs: `Database::startSnapshot` gives repeatable read on PostgreSQL, and a SQLite transaction always behaves that way. I prefer it to `atomically`, which may run its work again after a conflict and is meant for all-or-nothing units. A drill only needs a steady view while it reads. A small guard object ends the snapshot when an exception leaves `run`, including the `ModuleError` for an unknown origin. I hold it in a `std::optional` so that I can end it explicitly before `report.fim` is taken. The drill's own row is then written after the snapshot, as an ordinary write.

If the caller already has a transaction open, the guard neither starts nor ends anything. The drill then sees what that transaction's isolation allows, and the caller keeps control of its commit. The destructor relies on `endSnapshot` not throwing; its header says that it also works after a lost link, but I still have to check that. I also have to check that `account` opens no snapshot of its own.

Suppose a drill reaches two boxes of 20 kg and 15 kg, and a step record behind the first is reversed just before `account` runs. Today the 35 kg of output can be set against input records that no longer include that step. With the snapshot, the reversal stays unseen and both sides belong to the same moment. Tests should pin down that `db.inTransaction()` is false after a normal run and after an unknown origin, and that a transaction opened by the caller is still open when `run` returns.

@@ -320,10 +320,34 @@
     q.execute();
 }
 
+// Keeps every read of a drill on the data of one moment, until it is destroyed. Inside a caller's
+// transaction it does nothing: that transaction is the caller's to end.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(engine::Database& db) : db_(db), own_(!db.inTransaction())
+    {
+        if (own_)
+            db_.startSnapshot();
+    }
+    ~ReadSnapshot()
+    {
+        if (own_)
+            db_.endSnapshot();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    engine::Database& db_;
+    const bool own_;
+};
+
 } // namespace
 
 Report run(engine::Database& db, const recallsql::Request& request, const QDateTime& started)
 {
+    std::optional<ReadSnapshot> snapshot(std::in_place, db);
     const std::optional<originhold::Origin> origin = recallorigin::resolve(db, request);
     Report report;
     report.origem = recallsql::originText(request);
@@ -356,6 +380,8 @@
     // passed to it as well.
     report.pesoNaoExplicado = balance::account(db, boxes, chains, report.balanco, report.naoExplicado);
 
+    // All is read; the drill's own row is written outside the snapshot.
+    snapshot.reset();
     report.fim = QDateTime::currentDateTime();
     // Clamped at zero in case the clock moved back; 2,345 ms gives 2.345 s.
     report.segundos = std::max<qint64>(0, started.msecsTo(report.fim)) / 1000.0;
